In the Cairo image tests, the search for inked columns counts transparent pixels as ink, so an image on which nothing was drawn looks fully inked. Untouched pixels should not count as ink, so that a missing fill cannot hide missing drawing.

inked_columns adds up the red, green and blue of each pixel and calls the pixel ink when the sum is below 3 * 128. It never looks at alpha. CairoDC::create_image gives a fully transparent image, and its pixels hold zero in all four components. The sum is then 0, so an empty image counts as ink from its first column to its last. The text test works around this by filling the image with white first, and its comment says so. A test that left out the fill would never get the -1 that means no ink, and its check that something was drawn would prove nothing.

Skipping pixels whose alpha is 0 would cure the empty image but not partly transparent pixels. Cairo stores ARGB colours premultiplied by alpha, so a faint white pixel has low components and looks dark. I prefer to judge each pixel as it would appear on white paper, which means adding 255 - p.a to each of the three components before comparing. The limit of 3 * 128 can stay, and an opaque pixel gets the same answer as today because the added amount is 0.

For an untouched pixel, the present sum of 0 is below 384 and means ink, while the new sum is 765 and does not. For white at alpha 100, the components are 100 each: the present sum of 300 means ink, while the new sum is again 765. Opaque black gives 0 both ways and remains ink.

A test should pin down both sides on an image that is never filled. Before any drawing, the answer has to be -1 for both columns. After a black rectangle from column 10 up to but excluding column 20, it has to be 10 and 19. The text test keeps its white fill, but the reason given in its comment no longer holds and needs rewording, as does the introductory comment about filling before looking for ink.

@@ -18,8 +18,8 @@
 
 // Draws on Cairo images in memory and checks the result by reading single pixels back. One helper
 // unpacks a pixel and another finds the first and last dark column of an area, so text can be
-// located without comparing whole pictures. The tests fill the image with a light colour before
-// looking for ink, while the picture test leaves it transparent and counts alpha instead. The
+// located without comparing whole pictures. Ink is looked for as if the image lay on white paper,
+// so untouched pixels are not ink, while the picture test counts alpha instead. The
 // snapshot test sends the drawing through a PNG file and samples the image that was read back.
 struct Pixel {
   int r, g, b, a;
@@ -44,7 +44,10 @@
   for (int x = area.left; x < area.right; ++x)
     for (int y = area.top; y < area.bottom; ++y) {
       Pixel p = pixel_at(s, x, y);
-      if (p.r + p.g + p.b < 3 * 128) {
+      // Colours are premultiplied by alpha, so a transparent pixel reads as black. Adding the white
+      // that would show through it gives its brightness on paper; an opaque pixel gains nothing.
+      const int paper = 255 - p.a;
+      if (p.r + p.g + p.b + 3 * paper < 3 * 128) {
         if (first < 0) first = x;
         last = x;
         // One dark pixel settles the column, so the rest of it need not be read.
@@ -54,9 +57,17 @@
   return {first, last};
 }
 
+TEST(CairoImage, UntouchedPixelsAreNotInk) {
+  auto dc = CairoDC::create_image(40, 20);
+  EXPECT_EQ(inked_columns(dc->surface(), {0, 0, 40, 20}), std::pair(-1, -1)) << "nothing was drawn";
+  // The image is still transparent around the rectangle, whose right edge is exclusive.
+  dc->fill_rect({10, 5, 20, 15}, RGB(0, 0, 0));
+  EXPECT_EQ(inked_columns(dc->surface(), {0, 0, 40, 20}), std::pair(10, 19));
+}
+
 TEST(CairoImage, TextIsDrawnWhereItWasMeasured) {
   auto dc = CairoDC::create_image(300, 40);
-  // A new image is transparent black, which inked_columns would take for ink.
+  // The text is drawn on an opaque white ground, as it would be in a window.
   dc->fill_rect({0, 0, 300, 40}, RGB(255, 255, 255));
   const Font font({.height = -13, .face_name = "MS Sans Serif"});
   dc->select_font(&font);
